Each ECHOAREA and ANNAME entry is taken apart twice: once to decide whether it can be posted, and once more to post it. The posting skips the separator tests because it relies on the check having cut the entry at the same places, and only comments hold the two together. The steps around each message are also written out separately for echomail and netmail. I want every entry cut and checked by one piece of code per keyword, and one posting sequence for both kinds of mail. Problem texts, ledger keys, run log entries and counts must stay exactly as they are.

The knowledge of how an entry is built stands in two places per keyword. EchoAreaProblem looks for the "@", reports a missing one and tests the address behind it. PostEchomail calls that function, throws the text away, and then splits the options off again, looks for the "@" again and trims the address again. NetmailProblem and PostNetmail form the same kind of pair, with a "#" and an "@" to find.

The weak spot is the unenforced contract between the two halves. PostEchomail uses the position of the "@" without testing it, and its comment explains that this is safe because the check has passed. That holds only as long as both functions search for the same separator in the same text. If someone changes where the check looks and forgets the posting, nothing fails to compile. Left is documented to take the whole text for a count of -1, so a missing separator would probably give a wrong area tag instead of a visible error.

The second duplication is the sequence around the message. Both posting functions return kFailed for an unusable entry, ask PostedBefore, take the subject, append to the run log, write, and pass the outcome to Written. These steps have to stay in this order, and today that order is maintained twice. The two kinds really differ only in how the entry is read and in which writer gets the parts.

I therefore want one record, PostingTarget, that holds what an entry yields: the problem or "", the key for the ledger, the label for messages, the addresses, the addressee and the section options. ReadEchoArea and ReadAnName fill it. EchoAreaProblem and NetmailProblem keep their signatures and return the problem member, so the configuration check and the other callers elsewhere in the program get the same strings as before.

A smaller step would be to share just the separator positions between the check and the posting. That would leave the trimming and the key building apart from the check, and the posting would still depend on a test made elsewhere. Reading everything in one pass means that a position is used directly below the line that proves it is not 0.

I also considered two record types, one for each keyword. The differences are small, though: netmail has an own address that echomail lacks, and the addressee is an area tag in one case and a person's name in the other. With a single type, the posting sequence can be one plain function, PostTo, which takes a function pointer for the writing. WriteEchomail and WriteNetmail are then thin adapters that put the members into the argument order of WriteEchomailPacket and WriteNetmailMessage. No template or std::function is needed, because neither adapter captures anything.

Take the entry "SYSOP.STAT @ 2:240/2188 !-23W". Today the check splits off "-23W", finds the "@" at position 12 and accepts "2:240/2188"; PostEchomail then repeats the split and the search to get the area tag "SYSOP.STAT" and the key "echo SYSOP.STAT@2:240/2188". With ReadEchoArea there is one split and one search of the rest, and the record holds an empty problem, the same tag, address and key, and the options "-23W". The label is "ECHOAREA SYSOP.STAT @ 2:240/2188", which is the text that PostedBefore receives now.

Take "2:240/2188 # Sysop 2:2448/1", where the recipient's "@" is missing. NetmailProblem finds the "#" at 12, finds no "@" in "Sysop 2:2448/1", and gives the text about a missing "@" before the recipient's address. PostNetmail turns any such text into kFailed before it touches the ledger or the run log. ReadAnName returns a record with the same text, and PostTo tests problem first, so the entry again counts as failed with no run log entry.

The order of the netmail checks matters, since just one problem is reported. The "#" comes first, then the "@" behind it, then the own address, then the recipient's address. An entry with two bad addresses must still get one text, the one about the own address. ReadAnName keeps this order, and it still searches for the "@" in the part behind the "#", so an "@" in front of the "#" is not mistaken for the separator between name and address.

The ledger keys need particular care, because a changed key would make a target look new and probably send a report twice. I keep the prefixes "echo " and "netmail ", the trimmed parts and the bare "@" between them. The own address also stays out of the netmail key, so two ANNAME entries that differ only there remain one target. The key is built even when an address turns out bad; this is harmless, because PostTo returns before using it.

The timing of the serial is the other thing to preserve. At present the write is an argument of the call to Written, so it has finished before the body reads posting.serials.last. In PostTo the write is a statement of its own and the serial is read after it, which makes the order plain instead of leaving it to a comment. A failed write still returns kFailed without reaching recordPosted, so a later run is free to try that target again.

The subject is still taken after the ledger has been asked and before the run log entry is appended, as both functions do today. The text in that entry stays the area tag for echomail and the recipient's name for netmail, now read from addressee in either case. In PostToEveryTarget the loops keep their conditions: an echomail entry is skipped for a link alert, and EntryTakes decides by kind. EntryTakes gets the raw entry and presumably cuts off the options itself. I leave that alone, because it goes through a public function that other code also uses and copies no separator rule.

Two comments would become false. The file's opening comment says that the check and the posting cut at the same separators and that the posting relies on the check, and the one above WarnAboutPostingTargets says that the posting functions repeat the checks. Both need to describe a single reading whose problem text the posting turns into a silent failure. The warnings themselves still name the whole entry and call EchoAreaProblem as they do now.

Tests should pin the results and not the structure. The problem text should be checked for a missing "#", for a missing "@" in either kind of entry, and for an entry with two bad addresses. A posting with a ledger should receive exactly the keys "echo SYSOP.STAT@2:240/2188" and "netmail Sysop@2:2448/1" for entries written with blanks and options. It should also record the serial that the message carries and record nothing when the write fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured ECHOAREA and ANNAME entries into mail: each entry is split into its
  * options, names and addresses, checked, matched against the kind of report and handed to the
- * packet or netmail writer. The check and the posting cut an entry at the same separators, so an
- * entry that passes the check can be cut without testing the positions again. A ledger, when there
+ * packet or netmail writer. One reader per keyword cuts and checks an entry in a single pass, and
+ * the warnings and the posting both go by what it finds. A ledger, when there
  * is one, is asked before a message is written and told only after it is in place. Stale temporary
  * files are removed before the first message, and the results are counted per target.
  */
@@ -57,6 +57,71 @@
 std::string AddressProblem(const std::string& address) {
   if (IsFidoAddress(address)) return {};
   return "'" + address + "' " + kAddressForm;
+}
+
+// An ECHOAREA or ANNAME entry, cut and checked. The other members are only to be used when there
+// is no problem.
+struct PostingTarget {
+  std::string problem;         // why the entry cannot be posted, "" when it can
+  std::string key;             // the ledger knows the target by it
+  std::string label;           // the entry as configured, without its options
+  std::string ownAddress;      // the sender's address, netmail only
+  std::string addressee;       // the area tag, or the recipient's name
+  std::string address;         // the node's address, or the recipient's
+  std::string sectionOptions;  // "" without "!-"
+};
+
+// Reads an entry "areaTag @ nodeAddress [!-options]".
+PostingTarget ReadEchoArea(const std::string& entry) {
+  PostingTarget target;
+  const EntryParts parts = SplitSectionOptions(entry);
+  const int at = PosOf(parts.rest, "@");
+  if (at == 0) {
+    target.problem = "no \"@\" before the address, entry skipped";
+    return target;
+  }
+  target.addressee = Trimmed(Left(parts.rest, at - 1));
+  target.address = Trimmed(Mid(parts.rest, at + 1, 0));
+  target.problem = AddressProblem(target.address);
+  // The key is built from the trimmed parts without the options: "SYSOP.STAT @ 2:240/2188 !-23"
+  // and "SYSOP.STAT@2:240/2188" are the same target. Another format would no longer match the keys
+  // recorded by earlier runs.
+  target.key = "echo " + target.addressee + "@" + target.address;
+  target.label = "ECHOAREA " + parts.rest;
+  target.sectionOptions = parts.sectionOptions;
+  return target;
+}
+
+// Reads an entry "ownAddress # recipientName @ recipientAddress [!-options]".
+PostingTarget ReadAnName(const std::string& entry) {
+  PostingTarget target;
+  const EntryParts parts = SplitSectionOptions(entry);
+  const int hash = PosOf(parts.rest, "#");
+  if (hash == 0) {
+    target.problem = "no \"#\" behind the own address, entry skipped";
+    return target;
+  }
+  // The "@" is looked for behind the "#" only, so one in front of it cannot be taken for the
+  // separator between name and address.
+  const std::string recipient = Trimmed(Mid(parts.rest, hash + 1, 0));
+  const int at = PosOf(recipient, "@");
+  if (at == 0) {
+    target.problem = "no \"@\" before the recipient's address, entry skipped";
+    return target;
+  }
+  target.ownAddress = Trimmed(Left(parts.rest, hash - 1));
+  target.addressee = Trimmed(Left(recipient, at - 1));
+  target.address = Trimmed(Mid(recipient, at + 1, 0));
+  // Only the first problem is kept, the own address before the recipient's, so an entry with two
+  // bad addresses gets one warning.
+  target.problem = AddressProblem(target.ownAddress);
+  if (target.problem.empty()) target.problem = AddressProblem(target.address);
+  // The own address is not part of the key: two entries that differ only in it count as one
+  // target.
+  target.key = "netmail " + target.addressee + "@" + target.address;
+  target.label = "ANNAME " + parts.rest;
+  target.sectionOptions = parts.sectionOptions;
+  return target;
 }
 
 enum class TargetResult { kPosted, kFailed, kSkipped };
@@ -102,59 +167,37 @@
   return true;
 }
 
-// Counts the message to target, and records it once it is in place: the
-// serial it carries is the last one drawn.
-TargetResult Written(const PostingContext& posting, const std::string& target, bool written) {
+// Writes the message to a target; true when it is in place.
+using MessageWriter = bool (*)(const PostingContext& posting, const PostingTarget& target,
+                               const std::string& subject);
+
+// The one sequence for echomail and netmail: ask the ledger, log, write, and record the message
+// once it is in place.
+TargetResult PostTo(const PostingContext& posting, const PostingTarget& target,
+                    MessageWriter write) {
+  if (!target.problem.empty())
+    return TargetResult::kFailed;  // warned about after reading the configuration
+  if (PostedBefore(posting, target.key, target.label)) return TargetResult::kSkipped;
+  const std::string subject = Subject(posting);
+  AppendRunLog(posting.settings, posting.clock, target.addressee, RunLogKind::StatsPosted);
   // A failed message is not recorded, so the ledger does not hold it back in a later run.
-  if (!written) return TargetResult::kFailed;
+  if (!write(posting, target, subject)) return TargetResult::kFailed;
   // A packet whose name is taken draws another serial, so only the last one belongs to the file in
-  // place. The write has finished before this function's body runs, as it is an argument of the
-  // call; the serial must be read before the next message draws one.
-  if (posting.ledger.recordPosted) posting.ledger.recordPosted(target, posting.serials.last);
+  // place; it must be read before the next message draws one.
+  if (posting.ledger.recordPosted) posting.ledger.recordPosted(target.key, posting.serials.last);
   return TargetResult::kPosted;
 }
 
-TargetResult PostEchomail(const PostingContext& posting, const std::string& entry) {
-  // Past this check an "@" is certain, so the position below is at least 1 and the length at - 1
-  // is never negative.
-  if (!EchoAreaProblem(entry).empty())
-    return TargetResult::kFailed;  // warned about after reading the configuration
-  const EntryParts parts = SplitSectionOptions(entry);
-  const int at = PosOf(parts.rest, "@");
-  const std::string nodeAddress = Trimmed(Mid(parts.rest, at + 1, 0));
-  const std::string areaTag = Trimmed(Left(parts.rest, at - 1));
-  // The key is built from the trimmed parts without the options: "SYSOP.STAT @ 2:240/2188 !-23"
-  // and "SYSOP.STAT@2:240/2188" are the same target. Another format would no longer match the keys
-  // recorded by earlier runs.
-  const std::string target = "echo " + areaTag + "@" + nodeAddress;
-  if (PostedBefore(posting, target, "ECHOAREA " + parts.rest)) return TargetResult::kSkipped;
-  const std::string subject = Subject(posting);
-  AppendRunLog(posting.settings, posting.clock, areaTag, RunLogKind::StatsPosted);
-  return Written(posting, target,
-                 WriteEchomailPacket(posting, nodeAddress, subject, areaTag, parts.sectionOptions));
-}
-
-TargetResult PostNetmail(const PostingContext& posting, const std::string& entry) {
-  if (!NetmailProblem(entry).empty())
-    return TargetResult::kFailed;  // warned about after reading the configuration
-  const EntryParts parts = SplitSectionOptions(entry);
-  const int hash = PosOf(parts.rest, "#");
-  const std::string ownAddress = Trimmed(Left(parts.rest, hash - 1));
-  const std::string recipient = Trimmed(Mid(parts.rest, hash + 1, 0));
-  // The "@" is looked for behind the "#" only, so one in front of it cannot be taken for the
-  // separator between name and address.
-  const int at = PosOf(recipient, "@");
-  const std::string recipientAddress = Trimmed(Mid(recipient, at + 1, 0));
-  const std::string recipientName = Trimmed(Left(recipient, at - 1));
-  // The own address is not part of the key: two entries that differ only in it count as one
-  // target.
-  const std::string target = "netmail " + recipientName + "@" + recipientAddress;
-  if (PostedBefore(posting, target, "ANNAME " + parts.rest)) return TargetResult::kSkipped;
-  const std::string subject = Subject(posting);
-  AppendRunLog(posting.settings, posting.clock, recipientName, RunLogKind::StatsPosted);
-  return Written(posting, target,
-                 WriteNetmailMessage(posting, ownAddress, recipientName, subject, recipientAddress,
-                                     parts.sectionOptions));
+bool WriteEchomail(const PostingContext& posting, const PostingTarget& target,
+                   const std::string& subject) {
+  return WriteEchomailPacket(posting, target.address, subject, target.addressee,
+                             target.sectionOptions);
+}
+
+bool WriteNetmail(const PostingContext& posting, const PostingTarget& target,
+                  const std::string& subject) {
+  return WriteNetmailMessage(posting, target.ownAddress, target.addressee, subject, target.address,
+                             target.sectionOptions);
 }
 
 }  // namespace
@@ -205,29 +248,12 @@
   return false;
 }
 
-std::string EchoAreaProblem(const std::string& entry) {
-  const EntryParts parts = SplitSectionOptions(entry);
-  const int at = PosOf(parts.rest, "@");
-  if (at == 0) return "no \"@\" before the address, entry skipped";
-  return AddressProblem(Trimmed(Mid(parts.rest, at + 1, 0)));
-}
-
-std::string NetmailProblem(const std::string& entry) {
-  const EntryParts parts = SplitSectionOptions(entry);
-  const int hash = PosOf(parts.rest, "#");
-  if (hash == 0) return "no \"#\" behind the own address, entry skipped";
-  const std::string recipient = Trimmed(Mid(parts.rest, hash + 1, 0));
-  const int at = PosOf(recipient, "@");
-  if (at == 0) return "no \"@\" before the recipient's address, entry skipped";
-  // Only the first problem is returned, the own address before the recipient's, so an entry with
-  // two bad addresses gets one warning.
-  std::string problem = AddressProblem(Trimmed(Left(parts.rest, hash - 1)));
-  if (problem.empty()) problem = AddressProblem(Trimmed(Mid(recipient, at + 1, 0)));
-  return problem;
-}
-
-// Looks at every entry, whichever kinds it takes. The posting functions repeat the checks without
-// a message, so this is where the reason for a failed entry is told.
+std::string EchoAreaProblem(const std::string& entry) { return ReadEchoArea(entry).problem; }
+
+std::string NetmailProblem(const std::string& entry) { return ReadAnName(entry).problem; }
+
+// Looks at every entry, whichever kinds it takes. The posting counts an entry with a problem as
+// failed without a message, so this is where the reason is told.
 void WarnAboutPostingTargets(const Settings& settings, Console& console) {
   for (const std::string& entry : settings.ECHOAREA) {
     const std::string problem = EchoAreaProblem(entry);
@@ -262,11 +288,11 @@
   // for the sysop alone: netmail.
   for (const std::string& entry : posting.settings.ECHOAREA) {
     if (posting.kind != ReportKind::kLinkAlert && EntryTakes(entry, posting.kind))
-      count(PostEchomail(posting, entry));
+      count(PostTo(posting, ReadEchoArea(entry), WriteEchomail));
   }
   Print(posting.console, "\n");
   for (const std::string& entry : posting.settings.ANNAME) {
-    if (EntryTakes(entry, posting.kind)) count(PostNetmail(posting, entry));
+    if (EntryTakes(entry, posting.kind)) count(PostTo(posting, ReadAnName(entry), WriteNetmail));
   }
   return outcome;
 }
